The font check tests give each incremental checker its font once and after that report only changed glyph codes. A checker in use must also be given its font again when the Unicode table, the meaning of the codes or the cell size changes, or when another font takes its place. None of that is tested, so findings left over from the earlier state could reach the user unnoticed. Please cover these situations. The findings must be right straight after the font is given again, and must stay right when a glyph is edited afterwards.

The comment at the top of the tests describes the gap itself: `FontChecker` "is given the font once by Reset", then told by `Update` which codes changed. That is one half of how the class is meant to be used. Its contract also says that `Reset` has to be called again when the font is destroyed or replaced, or when its size, meaning of codes or Unicode table changes. I want tests for that other half.

This matters because the checker carries much state between calls. It holds a pointer to the font, a `CharacterMap`, the font-wide findings, the findings by code and the groups of glyphs that draw alike. If a second `Reset` failed to clear just one of these, the first `Reset` on a new checker would still behave perfectly. Only a checker that has already been given a font can show the mistake.

A second `Reset` alone is not enough either. A stale group of equal glyphs may do no harm to the list that `Reset` produces and only come out at the next `Update`, when the checker looks up what a changed glyph used to look like. So each new case goes through three stages: `Reset` with the first state, `Reset` after the change, and then one glyph edit passed to `Update`.

For the first two stages I write the expected lines out instead of only comparing with `CheckFont`. The two paths probably share much of their code, so a shared mistake could make them agree on a wrong answer. I still compare the `Finding` values with `CheckFont` as well, because equal text does not prove that kind and code are equal.

The rows follow the reasons for calling `Reset` again. For the table, one row turns it off and another takes the entry of 0x41 away. In both, the clean console font has no findings at first and gets one font-wide line afterwards. These catch a checker that keeps its old font-wide findings.

A third table row is the most telling. The glyph of 0x41 is copied to 0x42, so the first `Reset` reports `0x42: Latin Capital Letter B has the same glyph as 0x41 (Latin Capital Letter A)`. Then the table makes 0x42 draw "A" too. Two glyphs for the same character are no accidental duplicate, so that line has to go, and `font: Latin Capital Letter B has no glyph in the Unicode table` takes its place. Not a single pixel changes between the two states; a checker still using its old `CharacterMap` would fail here.

For the meaning of the codes I use a font whose space is removed. Under Windows-1252 that is not a finding, because the .vkf format never keeps a blank space defined. After `SetMeaning(CodeMeaning::Unicode)` the same glyphs must give `0x20: Space is not defined`. The row for the cell size starts with the copied "B" at width 8 and assigns a clean font of width 16 over it, so the expected list goes from one line to none.

The follow-up edit is the same in every row: "O" becomes a complete duplicate of "0", and only U'O' is passed to `Update`. The expected result is the row's `after` list with one more line at the end. Appending is correct because the check puts font-wide findings first and then orders by code, and the only coded finding in any `after` list is at 0x20, below 0x4F. A small helper, `DrawOAsZero`, makes the duplicate. It sets the advance as well as the pixels, since the check compares both.

All of those rows change the font in place, so the checker's pointer never moves. A separate test covers a new font object. The first font lives in an inner block with a duplicate in it and is destroyed while the checker still refers to it. `Reset` with a second, clean font must then give an empty list, and an edit of that second font must be found. The contract allows this order, provided that nothing else is called on the checker in between. A memory checker would also notice any read of the destroyed font.

The random test already compares the checker with a full check after every step, so it is a good place to mix table changes into a long history of edits. I considered adding this as one more case of the switch, but a wider `pick` would change the sequence in every row. An extra stage after the existing comparisons avoids that. It runs when `step % 50 == 49`, and only if the font has a table. In a font without one, `HasUnicodeTable()` is false, no random numbers are drawn and the sequence stays as it is.

That guard matters for another reason too. `SetUnicodeEntries` turns the table on, so without it a console font without a table would become one with a table at step 49, and most of the run would no longer test what its row promises. In the font with a table, the stage gives one position a single character from 0x21 to 0x7E. The position and the character are drawn in separate statements, because C++ leaves the order in which function arguments are evaluated open, and a seed should mean the same edits with every compiler.

The test that counts examined glyphs gets the same treatment in short. Its last `Update` examines 2 glyphs. A `Reset` after it must examine at least `GlyphCount()` glyphs again, because the font may have changed anywhere. If `Reset` took a shortcut on a font it already knows, the count would show it. I use "at least" because the contract does not promise an exact figure for `Reset`.

An alternative would be to test that skipping `Reset` after a table change gives outdated findings. I leave that out, since the contract does not define what happens then, and such a test would stand in the way of a checker that noticed the change by itself. For the same reason the new cases never call `Update` between the change and the `Reset`.

Finally, the comment at the top has to change, since "once" is no longer true of these tests. It should name the occasions for giving the font again and keep the requirement that the findings match. The remaining work is two new test functions, one of them with a data function, declared next to the existing slots. Existing checks keep their expectations, and no change to the checker itself is needed.

@@ -1,7 +1,9 @@
 /*
  * Edits small fonts and compares the findings with expected lines or with a fresh full check.
- * CheckFont looks at a whole font at once; FontChecker is given the font once by Reset, then told
- * by Update which codes changed, and must end up with the same findings. Most fonts start from
+ * CheckFont looks at a whole font at once; FontChecker is given the font by Reset, then told by
+ * Update which codes changed, and given a font by Reset again when the table, the meaning of the
+ * codes or the size changed, or another font takes its place. It must always end up with the same
+ * findings. Most fonts start from
  * CleanFont, which has nothing to report, so a finding can be traced to the edit. The code page
  * conversion and CharacterMap, which link codes to characters, are tested separately.
  */
@@ -29,7 +31,10 @@
     void characterMapThroughTable();
     void keptUpToDateAsFullCheck_data();
     void keptUpToDateAsFullCheck();
+    void resetAgain_data();
+    void resetAgain();
     void looksOnlyAtWhatChanged();
+    void followsTheLatestFont();
 };
 
 namespace {
@@ -254,6 +259,16 @@
     return lines;
 }
 
+// Makes "O" a complete duplicate of "0", advance included; the check then gives ZeroAsOLine.
+void DrawOAsZero(BitmapFont &font)
+{
+    CopyGlyph(font, U'0', U'O');
+    font.SetAdvance(U'O', font.Advance(U'0'));
+}
+
+const char *const ZeroAsOLine
+    = "0x4F: Latin Capital Letter O has the same glyph as 0x30 (Digit Zero)";
+
 // A console font whose table gives Latin-1 letters, two positions for "A", and sequences.
 BitmapFont TableFont()
 {
@@ -358,7 +373,82 @@
         QCOMPARE(Lines(checker.Findings()), Lines(full));
         // Compares the findings themselves, as equal lines of text need not mean equal findings.
         QVERIFY(checker.Findings() == full);
+        // Now and then an edit that Update is not meant for: a position of the table gets another
+        // character, so the same checker has to be Reset and go on from there.
+        if (step % 50 == 49 && font.HasUnicodeTable()) {
+            const char32_t position = code();
+            const char32_t character = char32_t(0x21 + pick(0x5E));
+            font.SetUnicodeEntries(position, { { std::u32string(1, character), false } });
+            checker.Reset(font);
+            QCOMPARE(Lines(checker.Findings()), Lines(CheckFont(font)));
+        }
     }
+}
+
+void TestFontCheck::resetAgain_data()
+{
+    QTest::addColumn<CodeMeaning>("meaning");
+    QTest::addColumn<FontEdit>("prepare");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<FontEdit>("change");
+    QTest::addColumn<QStringList>("after");
+
+    const auto positions = CodeMeaning::GlyphIndex;
+    const FontEdit nothing = [](BitmapFont &) {};
+    const FontEdit copyAToB = [](BitmapFont &f) { CopyGlyph(f, 0x41, 0x42); };
+    const QStringList sameAsA{
+        "0x42: Latin Capital Letter B has the same glyph as 0x41 (Latin Capital Letter A)"
+    };
+    QTest::newRow("table turned off")
+        << positions << nothing << QStringList{}
+        << FontEdit([](BitmapFont &f) { f.SetHasUnicodeTable(false); })
+        << QStringList{ "font: console font without a Unicode table: the console can only guess "
+                        "which glyph draws which character" };
+    QTest::newRow("table loses A")
+        << positions << nothing << QStringList{}
+        << FontEdit([](BitmapFont &f) { f.SetUnicodeEntries(0x41, {}); })
+        << QStringList{ "font: Latin Capital Letter A has no glyph in the Unicode table" };
+    // Two glyphs of one character may look alike, so the duplicate is gone without a new pixel.
+    QTest::newRow("table makes B another A")
+        << positions << copyAToB << sameAsA
+        << FontEdit([](BitmapFont &f) { f.SetUnicodeEntries(0x42, { { U"A", false } }); })
+        << QStringList{ "font: Latin Capital Letter B has no glyph in the Unicode table" };
+    QTest::newRow("other meaning of the codes")
+        << CodeMeaning::Windows1252 << FontEdit([](BitmapFont &f) { f.Remove(0x20); })
+        << QStringList{} << FontEdit([](BitmapFont &f) { f.SetMeaning(CodeMeaning::Unicode); })
+        << QStringList{ "0x20: Space is not defined" };
+    QTest::newRow("other size")
+        << CodeMeaning::Unicode << copyAToB << sameAsA
+        << FontEdit([](BitmapFont &f) { f = CleanFont(16, CodeMeaning::Unicode); })
+        << QStringList{};
+}
+
+void TestFontCheck::resetAgain()
+{
+    QFETCH(CodeMeaning, meaning);
+    QFETCH(FontEdit, prepare);
+    QFETCH(QStringList, before);
+    QFETCH(FontEdit, change);
+    QFETCH(QStringList, after);
+
+    BitmapFont font = CleanFont(8, meaning);
+    prepare(font);
+    FontChecker checker;
+    checker.Reset(font);
+    QCOMPARE(Lines(checker.Findings()), before);
+
+    change(font);
+    checker.Reset(font);
+    QCOMPARE(Lines(checker.Findings()), after);
+    QVERIFY(checker.Findings() == CheckFont(font));
+
+    // State left from before the change might only show in the next Update. Every finding in
+    // "after" comes before 0x4F, so the new one is the last.
+    DrawOAsZero(font);
+    const char32_t o = U'O';
+    checker.Update(std::span(&o, 1));
+    QCOMPARE(Lines(checker.Findings()), after + QStringList{ ZeroAsOLine });
+    QVERIFY(checker.Findings() == CheckFont(font));
 }
 
 void TestFontCheck::looksOnlyAtWhatChanged()
@@ -392,6 +482,29 @@
     // was passed in.
     QCOMPARE(checker.GlyphsExamined(), std::size_t(2));
     QCOMPARE(Lines(checker.Findings()), Lines(CheckFont(font)));
+    // Reset on a checker in use looks at the whole font again.
+    checker.Reset(font);
+    QVERIFY(checker.GlyphsExamined() >= font.GlyphCount());
+    QCOMPARE(Lines(checker.Findings()), Lines(CheckFont(font)));
+}
+
+void TestFontCheck::followsTheLatestFont()
+{
+    FontChecker checker;
+    {
+        BitmapFont first = CleanFont(8, CodeMeaning::Windows1252);
+        DrawOAsZero(first);
+        checker.Reset(first);
+        QCOMPARE(Lines(checker.Findings()), QStringList{ ZeroAsOLine });
+    }
+    // The first font is gone; nothing of it may be read or reported from here on.
+    BitmapFont second = CleanFont(16, CodeMeaning::Unicode);
+    checker.Reset(second);
+    QCOMPARE(Lines(checker.Findings()), QStringList{});
+    DrawOAsZero(second);
+    const char32_t o = U'O';
+    checker.Update(std::span(&o, 1));
+    QCOMPARE(Lines(checker.Findings()), QStringList{ ZeroAsOLine });
 }
 
 QTEST_GUILESS_MAIN(TestFontCheck)
